`blr certs list` always prints all the certificates of an authority, so finding the ones due for renewal means reading through the expiry dates by eye. Add an option `--expiring DAYS` to `certs list`, from 0 to 36500, that keeps only certificates that have expired or will expire within that many days. Revoked certificates should be left out, and the most urgent should come first. It should apply to both the table and the JSON answer. If nothing matches, the table form should say so in one line. Without the option, the output should stay as it is.

`listCerts` takes a directory, fills a vector of `KrpCertEntry` through `KrpCertAuthority::list`, and goes on to print every entry, either as rows of the JSON answer or as a table. Its only notion of time is `now`, which decides whether an entry counts as expired. A certificate with three days left therefore reads "valid", exactly like one with three hundred. An administrator who wants to renew in time has to compare the dates by hand, and a script has to parse the expiry text.

The selection belongs between reading the list and printing it, because both output forms are built from the same vector. If I narrow and order `certs` right after `now` is taken, neither the JSON loop nor the table loop has to know about the option. Filtering inside each loop would duplicate the condition, and the two forms could drift apart. Changing the state column to say something like "expiring" is another possibility, but it would alter text that existing users may match on, and it would still leave them to pick out the rows.

The condition goes into a small helper, `expiresWithin`, which compares `notAfter` with `now` plus the given number of 24-hour days. The comparison is inclusive, like the existing `c.notAfter <= now` test behind the "expired" state. As a result, `--expiring 0` has a clear meaning: exactly the unrevoked certificates that the table already calls expired. Since 0 is a useful value, the default that stands for "not given" is -1, and the option's range check starts at 0, so a user can't pass the default by accident. The day count is converted to `time_t` before it is multiplied, so on a platform with a 64-bit `time_t` the upper limit of 36500 days, about 3.15 billion seconds, does not overflow an `int`.

Revoked certificates are left out on purpose. The option answers the question of what to renew, and a revoked client has been shut out deliberately. Showing it as the most urgent row would invite someone to issue it again. The plain listing still shows revoked entries, so no information is lost, but the help text has to state the exclusion.

Suppose it is 2025-06-01 12:00:00 UTC and the authority lists four entries: a expires on 2026-05-01, b on 2025-06-20, c expired on 2025-05-10, and d is revoked with an expiry of 2025-06-10. Today all four are printed in the order in which `list` delivers them. With `--expiring 30` the cutoff is 2025-07-01 12:00:00, so the answer is c followed by b: a is beyond the cutoff and d is revoked. With `--expiring 0` only c remains. In the table, c still reads "expired" and b still reads "valid", because the state expression is untouched.

When the option is given, the remaining entries are sorted by `notAfter`, the earliest first. I use `std::stable_sort` so that certificates with the same expiry keep the order of the list. Without the option neither the filter nor the sort runs, so the default listing keeps its order and its contents.

An empty selection needs some care. The table would otherwise be a lone header, which looks like an authority without certificates, so the text form prints one line saying that nothing needs renewal within the given number of days. The JSON form needs no special case: `rows` starts as an array, so a script gets an empty "certificates" array. Both cases return `kExitOk`, since finding nothing to renew is not a failure.

The registration currently holds the directory in a shared string. It now has to hold two values that the callback reads after parsing, so a `ListOptions` struct takes the string's place, and the comment above it changes accordingly. Tests should pin down an entry exactly at the cutoff, one a second past it, a revoked entry inside the window, the ordering, the empty answer in both forms, the refusal of -1 on the command line, and an unchanged listing when the option is absent.

@@ -25,6 +25,11 @@
   std::string anchor = "anchor";
   std::string host = "127.0.0.1";
   int basePort = 4760;
+};
+
+struct ListOptions {
+  std::string dir;
+  int expiringDays = -1;  // -1: not given, list every certificate
 };
 
 // One registry file per client, all on one host: the central server listens
@@ -144,17 +149,41 @@
   return buf;
 }
 
-int listCerts(const Cli& cli, const std::string& dir) {
+// Whether a certificate is due for renewal: it has expired or will within
+// `days` days of `now`.  A revoked one is not, as its client was shut out on
+// purpose.
+bool expiresWithin(const KrpCertEntry& c, time_t now, int days) {
+  return !c.revoked && c.notAfter <= now + static_cast<time_t>(days) * 24 * 60 * 60;
+}
+
+int listCerts(const Cli& cli, const ListOptions& o) {
   std::vector<KrpCertEntry> certs;
-  CZuError err = KrpCertAuthority::list(dir, &certs);
+  CZuError err = KrpCertAuthority::list(o.dir, &certs);
   if (err.IsError()) return cli.fail(err);
   time_t now = std::time(nullptr);
+  // Narrowed before printing, so that the table and the JSON answer agree.
+  if (o.expiringDays >= 0) {
+    certs.erase(std::remove_if(certs.begin(), certs.end(),
+                               [&](const KrpCertEntry& c) {
+                                 return !expiresWithin(c, now, o.expiringDays);
+                               }),
+                certs.end());
+    // The most urgent first.
+    std::stable_sort(certs.begin(), certs.end(), [](const KrpCertEntry& a, const KrpCertEntry& b) {
+      return a.notAfter < b.notAfter;
+    });
+  }
   if (cli.json()) {
     Json rows = Json::array();
     for (const KrpCertEntry& c : certs)
       rows.push_back(Json{{"name", c.name}, {"expires", utcDate(c.notAfter)},
                           {"expired", c.notAfter <= now}, {"revoked", c.revoked}});
     cli.printJson(Json{{"certificates", rows}});
+    return kExitOk;
+  }
+  // A header alone would look like an authority without certificates.
+  if (o.expiringDays >= 0 && certs.empty()) {
+    std::printf("No certificate needs renewal within %d days\n", o.expiringDays);
     return kExitOk;
   }
   std::printf("%-24s %-20s %s\n", "NAME", "EXPIRES (UTC)", "STATE");
@@ -213,9 +242,13 @@
   cmd->add_option("NAME", r->names, "Client names")->required();
   cli.on(cmd, [&cli, r] { return revokeCerts(cli, r->dir, r->names); }, false);
 
-  // list takes just the directory, held the same way as the other options.
-  auto l = std::make_shared<std::string>();
+  // list's options are held the same way as the others.
+  auto l = std::make_shared<ListOptions>();
   cmd = group->add_subcommand("list", "The issued certificates with expiry and revocation");
-  cmd->add_option("DIR", *l, "Directory of the authority")->required();
+  cmd->add_option("DIR", l->dir, "Directory of the authority")->required();
+  cmd->add_option("--expiring", l->expiringDays,
+                  "Only certificates that have expired or will within this many days, without "
+                  "revoked ones, the most urgent first")
+      ->check(CLI::Range(0, 36500));
   cli.on(cmd, [&cli, l] { return listCerts(cli, *l); }, false);
 }
